When a step of the reader test fixture itself goes wrong, the failure says too little to act on. A probe that hands over no block fails with one fixed sentence in `ProbeAndRead`, and crashes the test program in `ReadArmed`. A leak found during a fault sweep does not say which armed call caused it. A plug-in that cannot be loaded through `Plugin()` leaves only null pointers. These failures should name the file being tested, the armed call, the reports received and the live counts, and a refused probe should fail its test without a crash. Passing tests must behave as before.

I start from what the fixture says when one of its own steps fails. `ProbeAndRead` answers a probe without a block with the fixed text "probe refused the fixture" and returns -99. The text does not say which layout was probed, whether the probe returned null or the -1 marker, or what the plug-in reported. All three are at hand at that point, because `layout` is a parameter, `block_` still holds the answer and `reports()` holds the tuples.

`ReadArmed` is worse off. It checks the probe only with `EXPECT_NE(h, ProbeFailed())`, which records a failure for -1 and then carries on. A null handle passes that check without any failure, although null is also no block. In both cases the function goes on to arm the fault and read, and later evaluates `BlockView(h)->hPalette`. `BlockView` holds whatever `GlobalLock` returned, which should be null for such a handle, so the member access most likely ends the whole test program.

The sweeps make the missing context more expensive. A strip test passes `nth` straight from its sweep into `ReadArmed`, so the same layout is read again and again with a different call failing each time. If the leak check at the end of one run fails, the output names the kind of resource, for example "global blocks", but not the value of `nth`. I would have to repeat the sweep by hand to find the call that leaks.

A scoped trace fits this better than longer messages at each check. `SCOPED_TRACE` attaches its text to each failure recorded while the scope is active, including those inside `Open` and `ExpectLive`, which know nothing of the layout or of `nth`. The alternative is to pass a description down through `Probe`, `Open` and `ExpectLive`, but those signatures are declared in the header and used by many suites. The trace needs no change there.

The text for a layout comes from a small local function, `LayoutText`. For a picture of 5 by 3 pixels with 8 bits, a 40-byte header, two table entries and 24 stored bytes, it gives "5 x 3, 8 bits, compression 0, 40-byte header, 2 colours, 24 pixel bytes". Masks and the bits offset are named only when the test set them, since otherwise they carry no information. The fields are printed as they stand, without validation, because many layouts in these tests are malformed on purpose.

Take a sweep over that layout with `nth` equal to 4, and suppose that the read then leaks one global block. Under the present lines the failure shows a difference of 1 against 0 and the words "global blocks". Under the new lines the same check fails with the same two numbers, followed by the count at SetUp, the count now, the number of blocks the fixture holds and the reports. The trace adds "ReadArmed: call 4 armed" and the layout text. When `nth` is 0, the trace says "no call armed", because 0 means that nothing is to fail.

The second example is a layout that the probe refuses with null inside `ReadArmed`. Today the `EXPECT_NE` passes, the reader is called with a null block, and the palette line then dereferences a null view. With the new lines the function records a failure that says the probe answered null, lists the reports, sets `out->result` to -99 and returns those reports. The reader is not called, and nothing is locked or freed, because there is no block.

The early return in `ReadArmed` needs some care with the sweep's bookkeeping. `ArmFault` marks where the calls are counted from and `DisarmFault` marks where the count ends. If a refused run skipped both, the sweep would probably work with the count left by an earlier run. I therefore call `ArmFault(0)` and `DisarmFault()` back to back, which marks an empty stretch with no fault armed. I also assign a fresh `ArmedRead` to `*out`, so that `lines` and `palette` cannot keep values from a previous attempt.

The -99 now has two users, so it becomes the constant `kNotRead`. The value stays the same, since a test may compare against it or show it in its output. `ProbeAndRead` still sets `block_` to null before it returns, so the -1 marker does not stay behind in the fixture.

`ExpectLive` consists of five nearly identical comparisons, and repeating a longer message five times would be hard to keep consistent. I turn them into a table of counter, name and expected difference with one loop. The conditions do not change: locks, heap blocks and information contexts must still differ by 0, while global blocks and palettes must differ by the caller's numbers if fault injection is available and by 0 otherwise. The loop uses `EXPECT_EQ`, so a difference in one counter does not hide the others.

The number of blocks held is worth printing because of a trap that `ReadArmed` already describes in a comment. The comparison is with the counts at SetUp, so a block that the test still keeps looks like a leak. The message therefore counts the entries in `kept_` plus one if `block_` is set. If a difference of 1 comes with one held block, the test probably called `ReadArmed` too early. If it comes with none, the plug-in is the more likely culprit.

Leaks can also surface after the test body, when the base class compares its counters in its own `TearDown`. By then the fixture has freed its blocks and closed the file, so only the reports can still hint at the path that was taken. I put a trace with the reports around that call. The check itself stays where it is, and a test without a leak prints nothing more.

`Plugin()` serves the suites that use the older names, for example the scaled reads, which call `Plugin().fileRead` directly. Today a failed `LoadLibraryA` leaves three null pointers and no explanation, and a missing export leaves one null pointer in the same silent way. The new lines record a failure with the path and the error code, or with the name of the missing export. The error code is taken before anything is printed, because output could overwrite it. Since the load runs only once, the failure belongs to the test that asks first, and the comment says so.

`Open` gets the path and the number of bytes in its message, because a failure there may come from writing the temporary file as well as from opening it. For tests, the important point is that the existing suites pass unchanged, since the extra text is only printed when something fails and a successful probe takes the same route as before. A check of the new behaviour would give `ReadArmed` a layout with a wrong type field. It should expect one recorded failure, a result of -99, zero lines and a program that keeps running.

@@ -2,13 +2,16 @@
  * Records what a read hands its line callback, and sets up and cleans up the reader tests. The
  * fixture passes a ReadHost's request and Proc to the plug-in, Proc appends one Call per callback,
  * and RowBytes searches those calls afterwards. The fixture owns the open file and the probed
- * blocks, and releases them before the base class's teardown runs.
+ * blocks, and releases them before the base class's teardown runs. When one of the fixture's own
+ * steps fails, the failure carries what is known at that point: the layout of the file, the armed
+ * call, the reports received so far and the live counts.
  */
 #include "read_host.h"
 
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "fault_site.h"
 
@@ -92,6 +95,41 @@
   return r;
 }
 
+namespace {
+
+// The result given for a read that did not take place because the probe handed over no block.
+constexpr LONG kNotRead = -99;
+
+// The fields that tell one test file from another, as in "5 x 3, 8 bits, compression 0, 40-byte
+// header, 2 colours, 24 pixel bytes". They are printed as given, since many layouts are malformed
+// on purpose.
+std::string LayoutText(const BmpLayout& layout) {
+  std::ostringstream os;
+  os << layout.width << " x " << layout.height << ", " << layout.bitCount << " bits, compression "
+     << layout.compression << ", " << layout.headerSize << "-byte header, " << layout.palette.size() << " colours, "
+     << layout.pixels.size() << " pixel bytes";
+  // Named only where the test set them; most layouts leave them alone.
+  if (!layout.masks.empty()) os << ", " << layout.masks.size() << " masks";
+  if (layout.bitsOffset) os << ", bits offset " << *layout.bitsOffset;
+  return os.str();
+}
+
+// The reports, one to a line after their number.
+std::string ReportsText(const std::vector<ReportTuple>& reports) {
+  if (reports.empty()) return "no reports";
+  std::ostringstream os;
+  os << reports.size() << (reports.size() == 1 ? " report:" : " reports:");
+  for (const ReportTuple& r : reports) os << "\n  " << r;
+  return os.str();
+}
+
+// Which of the two answers without a block the probe gave. Call it only for one of these two.
+const char* RefusalText(HGLOBAL block) {
+  return block == nullptr ? "null" : "-1 (memory or palette failure)";
+}
+
+}  // namespace
+
 void ReaderTest::TearDown() {
   ResetFaults();
   // A block belongs in block_ or in kept_, not both, or it would be freed twice.
@@ -100,12 +138,16 @@
   block_ = nullptr;
   kept_.clear();
   file_.reset();
+  // A leak found by the base class comes after the test body, so the reports are the only hint left
+  // at the path that the plug-in took.
+  SCOPED_TRACE("ReaderTest::TearDown, " + ReportsText(reports()));
   PluginTest::TearDown();
 }
 
 void ReaderTest::Open(const std::vector<uint8_t>& bytes) {
   file_ = std::make_unique<TempBmpFile>(bytes);
-  EXPECT_NE(file_->handle(), HFILE_ERROR);
+  EXPECT_NE(file_->handle(), HFILE_ERROR)
+      << "cannot write or open " << file_->path() << " (" << bytes.size() << " bytes)";
 }
 
 HGLOBAL ReaderTest::Probe(const std::vector<uint8_t>& bytes) {
@@ -118,14 +160,15 @@
 }
 
 LONG ReaderTest::ProbeAndRead(const BmpLayout& layout, ReadHost& host) {
+  SCOPED_TRACE("ProbeAndRead: " + LayoutText(layout));
   if (block_ != nullptr) FreeBlock(block_);
   block_ = Probe(layout);
   if (block_ == nullptr || block_ == ProbeFailed()) {
-    ADD_FAILURE() << "probe refused the fixture";
+    ADD_FAILURE() << "probe refused the fixture with " << RefusalText(block_) << "; " << ReportsText(reports());
     // Drops the -1 marker so that block_ holds either a real block or null; the reader is not
     // called in this case.
     block_ = nullptr;
-    return -99;
+    return kNotRead;
   }
   {
     // The inner scope unlocks the block before the read. Zero counts mean that no band was chosen,
@@ -144,9 +187,20 @@
 }
 
 std::vector<ReportTuple> ReaderTest::ReadArmed(const BmpLayout& layout, ReadHost& host, unsigned nth, ArmedRead* out) {
+  // A sweep runs this many times over the same layout, so only nth tells its failures apart.
+  const std::string armed = nth == 0 ? "no call" : "call " + std::to_string(nth);
+  SCOPED_TRACE("ReadArmed: " + armed + " armed, " + LayoutText(layout));
   ClearReports();
   HGLOBAL h = Probe(layout);
-  EXPECT_NE(h, ProbeFailed());
+  if (h == nullptr || h == ProbeFailed()) {
+    ADD_FAILURE() << "probe refused the fixture with " << RefusalText(h) << "; " << ReportsText(reports());
+    // Marks an empty stretch of calls, so that a sweep does not go by the count of an earlier run.
+    ArmFault(0);
+    DisarmFault();
+    *out = ArmedRead{};
+    out->result = kNotRead;
+    return reports();
+  }
   // Arming after the probe makes nth count from the start of the read.
   ArmFault(nth);
   out->result = Read(h, host);
@@ -176,23 +230,49 @@
 
 void ReaderTest::ExpectLive(long globals, long palettes) const {
   // Without fault injection the expected difference is 0, whatever the caller passes.
-  EXPECT_EQ(LiveCount(Live::Global) - live_[(size_t)Live::Global], HaveFaultInjection() ? globals : 0) << "global blocks";
-  EXPECT_EQ(LiveCount(Live::Locks) - live_[(size_t)Live::Locks], 0) << "locks";
-  EXPECT_EQ(LiveCount(Live::Heap) - live_[(size_t)Live::Heap], 0) << "heap blocks";
-  EXPECT_EQ(LiveCount(Live::Palettes) - live_[(size_t)Live::Palettes], HaveFaultInjection() ? palettes : 0)
-      << "palettes";
-  EXPECT_EQ(LiveCount(Live::Contexts) - live_[(size_t)Live::Contexts], 0) << "information contexts";
+  const bool counted = HaveFaultInjection();
+  const struct {
+    Live counter;
+    const char* name;
+    long expected;
+  } checks[] = {
+      {Live::Global, "global blocks", counted ? globals : 0},
+      {Live::Locks, "locks", 0},
+      {Live::Heap, "heap blocks", 0},
+      {Live::Palettes, "palettes", counted ? palettes : 0},
+      {Live::Contexts, "information contexts", 0},
+  };
+  // Blocks that the fixture still holds count as live too, and can look like a leak of the plug-in.
+  const size_t held = kept_.size() + (block_ != nullptr ? 1 : 0);
+  for (const auto& check : checks) {
+    const long before = live_[(size_t)check.counter];
+    const long now = LiveCount(check.counter);
+    EXPECT_EQ(now - before, check.expected)
+        << check.name << ": " << before << " at SetUp, " << now << " now; blocks held by the fixture: " << held << "; "
+        << ReportsText(reports());
+  }
 }
 
 const LoadedPlugin& Plugin() {
-  // The load runs once, at the first call; if it fails, all three pointers stay null.
+  // The load runs once, at the first call; if it fails, all three pointers stay null. The failure is
+  // recorded in the test that made this first call; later tests only find the null pointers.
   static const LoadedPlugin plugin = [] {
     LoadedPlugin p;
-    p.module = LoadLibraryA((ProgramFolder() + "Z32BMP.fio").c_str());
-    if (p.module != nullptr) {
-      p.getFileData = ProcAs<decltype(&zfBmpGetFileData)>(GetProcAddress(p.module, "zfBmpGetFileData"));
-      p.fileRead = ProcAs<decltype(&zfBmpFileRead)>(GetProcAddress(p.module, "zfBmpFileRead"));
+    const std::string path = ProgramFolder() + "Z32BMP.fio";
+    p.module = LoadLibraryA(path.c_str());
+    if (p.module == nullptr) {
+      // Taken first, because printing the failure could replace the code.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot load " << path << ", error " << error;
+      return p;
     }
+    const auto exportOf = [&](const char* name) {
+      FARPROC proc = GetProcAddress(p.module, name);
+      if (proc == nullptr) ADD_FAILURE() << path << " does not export " << name;
+      return proc;
+    };
+    p.getFileData = ProcAs<decltype(&zfBmpGetFileData)>(exportOf("zfBmpGetFileData"));
+    p.fileRead = ProcAs<decltype(&zfBmpFileRead)>(exportOf("zfBmpFileRead"));
     return p;
   }();
   return plugin;
